The mapping job accepts a reference geometry for the result of an image mapping, but the comparison with ITK's resample filter can only be made on the input's own grid. A job that ignored the reference geometry, or took the wrong size, spacing or origin from it, would go unnoticed there. Please cover this setting with the Colin27 head. When a grid of another size, spacing and origin is given, the mapped image should lie on that grid and hold the values that ITK computes for it, including the padding outside the head. The existing comparison for every interpolator should stay as strict as it is.

The mapping job has a field `m_spRefGeometry`, which its header describes as the result geometry of an image mapping; when it is null, the input's own grid is used. The ITK side of the comparison knows only the second case. `resampleByITK` calls `SetReferenceImage(input)`, so the expected image always has the origin, spacing, direction and size of the input. No other grid can be expected from this helper, whatever the job is told.

This matters because mapping onto another image's grid is probably the common use: a moving image is brought onto the target it was registered to. A fault in that path can hide completely while the input grid doubles as the result grid. Swapped sizes, a lost origin or an ignored geometry would show only when the two grids differ.

The smallest step is to let the caller of `resampleByITK` name the grid. I add a `reference` parameter at the end of the signature and pass it to `SetReferenceImage`. The input still goes to `SetInput`, so where the values come from and where they are placed become separate choices. The comparison for every interpolator passes `head` for both, which gives the same filter settings as today and leaves its checks alone.

I could instead give the parameter a default of null and fall back to the input. That saves one word at the existing call, but it hides the choice that this work is about, and the helper would need a branch. With a single existing call, stating the grid explicitly is clearer. I also don't want to repeat the filter set-up in the new test, because the interpolator and the default pixel value would then have to be kept in step in two places.

For the grid itself I use `makeImage` from the mapping test support and turn the result into a toolkit image, whose geometry goes to the job. Loading the head at another spacing would also give a second grid, but it would cover much the same box, and I would know its size only by reading it back. A made-up grid lets me choose three different sizes, 30, 28 and 26, and three different spacings, 7, 8 and 9 mm, so an exchange of axes cannot pass. Its voxel values are zero and play no part, since only the geometry is handed over.

The origin is placed relative to `direct->GetCenter()` and not at fixed world coordinates, so the test does not depend on where the head file puts its origin. The first voxel lies 40, 45 and 50 mm before the centre along the three axes. The last one has index (29, 27, 25) and lies 163, 171 and 175 mm beyond it, almost 300 mm away in a straight line. The grid therefore surrounds the centre of the head and also reaches far beyond any head volume of usual size, so it should contain both mapped and padded voxels. I check this with `padded` greater than zero and less than `count`; otherwise a grid entirely on one side would make the comparison weak.

The order of the checks matters. The size has to be asserted before the loop, because the loop runs over the number of voxels in the expected image and reads the mapped buffer with the same index. A smaller result would otherwise be read past its end. Spacing and origin are checked as well, since equal voxel values alone do not show that the result carries the right geometry. These two use a tolerance of 1e-6 mm, which leaves room for rounding when the geometry is converted.

Two inputs show the difference. With the head at 4 mm as input, the present helper returns an expected image at 4 mm in every case. With the new grid as reference it returns 30 by 28 by 26 voxels, which is 21840 values, at 7, 8 and 9 mm. If the job ignored the reference geometry, its result would have 4 mm spacing. The size check would then most likely stop the test, and the spacing would miss by about 7.07 mm in any case.

The value comparison uses the relative error `|mapped - e| / (1 + |e|)` with the limit 1e-5. For an expected 99 and a mapped 99.0005 the error is 0.000005, which passes. For an expected padding of -7 and a mapped 0 it is 7 / 8, or 0.875, which fails clearly. So padding in the wrong places is caught by the same check, and a padding value other than zero keeps it apart from empty background.

One interpolator is enough here, because the choice of grid has nothing to do with the choice of interpolator, and I set linear explicitly on both sides. The direction of the new grid stays the identity, so this test pins down size, spacing and origin but makes no claim about a rotated reference. The comment at the top names the reference grid among the covered subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mapping job on the application-wide pool: resampling the Colin27 head compared with ITK's
-// resample filter for every interpolator, padding and error values, forbidden undefined and
-// unregistered pixels, geometry refinement, point sets of several time steps, and the failures.
+// resample filter for every interpolator and on the grid of a reference geometry, padding and error
+// values, forbidden undefined and unregistered pixels, geometry refinement, point sets of several
+// time steps, and the failures.
 #include "QvrexMappingJob.h"
 
 #include "QvrexJobTestSupport.h"
@@ -109,9 +110,10 @@
     return nullptr;
   }
 
-  /** The head resampled by ITK onto its own grid: output(x) = input(inverse(x)). */
+  /** The head resampled by ITK onto the grid of reference: output(x) = input(inverse(x)). */
   FloatImage::Pointer resampleByITK(const FloatImage* input, const itk::Transform<double, 3, 3>* targetToMoving,
-                                    vrex::ImageMappingInterpolator::Type type, float padding)
+                                    vrex::ImageMappingInterpolator::Type type, float padding,
+                                    const FloatImage* reference)
   {
     auto filter = itk::ResampleImageFilter<FloatImage, FloatImage, double, double>::New();
     filter->SetInput(input);
@@ -120,10 +122,10 @@
     filter->SetTransform(targetToMoving);
     filter->SetInterpolator(itkInterpolator(type));
     filter->SetDefaultPixelValue(padding);
-    // Origin, spacing, direction and size are taken from the input itself, which makes the voxels
-    // comparable index by index.
+    // Origin, spacing, direction and size are taken from the reference. With the grid the job maps
+    // onto as reference, the voxels are comparable index by index.
     filter->UseReferenceImageOn();
-    filter->SetReferenceImage(input);
+    filter->SetReferenceImage(reference);
     filter->Update();
     // The return value takes its own reference, so the image outlives the filter.
     return filter->GetOutput();
@@ -258,7 +260,7 @@
                                                 ? dynamic_cast<const KernelType<3>*>(registration->getInverseMapping())
                                                     ->getTransformModel()
                                                 : nullptr,
-                                        type, padding);
+                                        type, padding, head);
     const float* mapped = voxelsOf(recorder.mappingResult);
     ASSERT_NE(mapped, nullptr);
     const std::size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
@@ -277,6 +279,53 @@
     // The rotation moves part of the grid out of the head's box: those voxels are padded.
     EXPECT_GT(padded, count / 100) << "interpolator " << type;
   }
+}
+
+TEST_F(QvrexMappingJobHead, ReferenceGeometryGivesTheGridOfTheResult)
+{
+  // Size and spacing differ on every axis, so exchanged axes show. The grid starts 40 to 50 mm
+  // before the centre of the head and ends 163 to 175 mm beyond it, so a part of it is padded.
+  const FloatImage::SizeType size = { { 30, 28, 26 } };
+  auto grid = makeImage<FloatImage>(size, makeVector(7.0, 8.0, 9.0),
+                                    [](const FloatImage::IndexType&) { return 0.0f; });
+  grid->SetOrigin(direct->GetCenter() + makeVector(-40.0, -45.0, -50.0));
+  auto reference = vrex::ImportItkImage(grid.GetPointer());
+
+  const float padding = -7.0f;
+  JobRecorder recorder;
+  auto* job = mappingJob(image, node, recorder);
+  job->m_InterpolatorType = vrex::ImageMappingInterpolator::Linear;
+  job->m_PaddingValue = padding;
+  job->m_spRefGeometry = reference->GetGeometry();
+  ASSERT_TRUE(RunOnPool(job, recorder));
+  expectOneOutcome(recorder, "reference geometry");
+  const auto* result = dynamic_cast<const vrex::Image*>(recorder.mappingResult.GetPointer());
+  ASSERT_NE(result, nullptr);
+
+  // The size comes first: the loop below reads the mapped voxels by the index of the expected ones.
+  const auto mapped = vrex::ImageToItkImage<float, 3>(result);
+  ASSERT_EQ(mapped->GetLargestPossibleRegion().GetSize(), size);
+  EXPECT_LT((mapped->GetSpacing() - grid->GetSpacing()).GetNorm(), 1e-6);
+  EXPECT_LT(mapped->GetOrigin().EuclideanDistanceTo(grid->GetOrigin()), 1e-6);
+
+  const auto* inverse = dynamic_cast<const KernelType<3>*>(registration->getInverseMapping());
+  ASSERT_NE(inverse, nullptr);
+  const auto expected = resampleByITK(head, inverse->getTransformModel(), vrex::ImageMappingInterpolator::Linear,
+                                      padding, grid);
+  const std::size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t padded = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const double e = expected->GetBufferPointer()[i];
+    const float m = mapped->GetBufferPointer()[i];
+    largest = std::max(largest, std::abs(m - e) / (1.0 + std::abs(e)));
+    padded += m == padding ? 1 : 0;
+  }
+  EXPECT_LT(largest, 1e-5);
+  // Both kinds of voxel have to occur, or the comparison would say little.
+  EXPECT_GT(padded, 0u);
+  EXPECT_LT(padded, count);
 }
 
 TEST_F(QvrexMappingJobHead, ErrorValuesWhereTheRegistrationEnds)
